The navigation benchmarks time a linked wheel step only forward and only for series linked by position. A step with the others linked by attribute, where the followers have to find their nearest image, is not measured as a whole, and neither is paging backward. Please add timings for both link kinds in both directions, with the direct four-cell moves timed backward too.

The paging results should also be trustworthy: report an error when the cells do not end where the steps lead, or when the attribute search fails. four_moves should not count iterations that move nothing. Existing benchmark names stay.

The present linked_wheel_step links the four series with kind 0, pages the first cell forward with page_series(sc.cells[0], 0, 0, 0), and goes back to image 0 when the first cell stands at the last image. That is one direction and one kind of link. The by_attribute benchmark times calculate_position_change_for_linking_by_attribute for one tracking item in isolation, so nothing times a whole wheel step in which three followers are moved by location in patient space.

That missing step is probably the most expensive one a user can trigger with a single notch of the wheel. With links by position a follower moves by the same amount as the paged series, while with links by attribute each follower has to find its nearest image, and by_attribute exists because that search covers 1,000 images. A whole step should cost roughly what four_moves costs plus three searches, and I want a number that can be held against that sum.

Backward paging is the other gap. The second argument of page_series is the backward flag, and the present code always passes 0. I have no reason to claim that the backward path is slower, but it is the same gesture for the user, and a slowdown there would currently go unseen.

The existing guard is weaker than it looks. After the loop it compares the fourth cell's image with the first cell's image. link(0) rewinds every cell to image 0, so if page_series did nothing at all, both would still be at 0, the comparison would pass, and the benchmark would report a very fast step. It also says nothing about the second and third cells.

four_moves has a counting flaw. When the next target reaches 1,000 it relinks and then executes continue, so that iteration is counted although no cell moves. Starting from image 0, the first 999 iterations move to images 1 through 999 and the thousandth moves nothing. The distortion is only about a tenth of a percent, but linked_wheel_step relinks and then still takes its step, so the two sides of the comparison treat the same moment differently.

I put the common parts in a few helpers instead of using benchmark arguments. With Args, the library would append the argument values to the reported names, and linked_wheel_step would no longer appear under its present name for anyone comparing results over time. Small wrapper functions keep linked_wheel_step and four_moves as they are and give the new cases readable names: a _back suffix for the direction and attribute_wheel_step for the other link kind.

For a backward run the cells have to begin at the far end. I considered letting link() place every cell at a given start image, but with links by attribute that would be wrong. The series have slice steps of 1.0, 1.25, 1.5 and 1.75, so image 999 lies at a different depth in each, and tracking items added there could record an offset between the series. Image 0 lies at depth 0 in all four, so start() always links there and then lets the first series jump to image 999 with the others following.

Paging the first series also keeps the attribute case away from the ends of the followers. Its last image is at depth 999, while the shortest of the other three reaches 999 times 1.25, which is 1248.75. No follower runs out of images in either direction, so the timing covers an ordinary step and not the special handling of a series that is held back at its end. By position all four have the same length, so the question does not arise.

The new check uses the iteration count. Each iteration now takes exactly one step, and a run has 999 steps before it starts again, so the image of the first cell follows from state.iterations(). After 250 forward iterations it must be at image 250, and after 250 backward ones at 749. After 1,000 forward iterations it must be at image 1, because the thousandth iteration restarts and then steps. If page_series did nothing in the forward case, the cell would be at 0, which is never a valid result there, whereas the present comparison of 0 with 0 accepts it.

The followers are checked according to the kind of link. By position each must be at the same image as the first cell, which extends the present comparison to all three. By attribute each must be within half of its own slice step of the first cell's depth, because that is what being the nearest image means. With the first cell at image 100, the fourth series should show image 57 at depth 99.75, which is 0.25 away and inside the limit of 0.875. A follower stuck at image 0 would be 100 away and would be reported.

That limit also works after a single step, which matters because the library may begin with very few iterations. With the first cell at image 1, a fourth series left at image 0 is 1 millimetre away and fails against 0.875, while image 1 at depth 1.75 is 0.75 away and passes. The slice steps and the depths are multiples of a quarter, so the comparison is exact in a double and needs no tolerance. It assumes that items linked at depth 0 carry no offset between the series, which is probably so because the planes there coincide.

by_attribute discards the return value of its search. The navigator documents 0 with the change, or -1 when a distance cannot be had, in which case the change is left alone. Since change is initialised to 0, an early failure looks just like a search that finds the series already in place. Collecting the status with a bitwise or costs almost nothing next to a search over 1,000 images, and one test after the loop is enough to report it.

The timed parts stay comparable with today's. The restart remains between PauseTiming and ResumeTiming, and the test for the end is still one read of the first cell per iteration. In four_moves the four calls to set_first_image_position are unchanged, and the target is still taken from the first cell. All position and link checks run after the loop, so they add nothing to the measured time.

There is no separate test to write, since the checks are part of the benchmarks and surface through SkipWithError. What they should pin down is the first cell's exact image in both directions, including just after a restart, and the place of all three followers for both link kinds. One thing has to be confirmed on a first run: the untimed jump to image 999 must carry the attribute-linked series along like a single step does. The interface describes paging to a position as working for linked series, so I expect it to hold.

@@ -8,8 +8,14 @@
 //   by_attribute: the nearest image of a series linked by attribute found
 //     over its 1,000 images, against
 //   plain_distances: the same far corners and distances in a plain loop
-//     over the planes (aim: within 1.5x).
-// At the last image the series start again from the first, untimed.
+//     over the planes (aim: within 1.5x);
+//   attribute_wheel_step: one image forward of the first series, the other
+//     three linked by attribute and each moved to its nearest image, to be
+//     read beside four_moves plus three times by_attribute.
+// linked_wheel_step_back, four_moves_back and attribute_wheel_step_back go
+// one image backward instead, from the last image down to the first.
+// A run with no image left in its direction starts again, untimed. A paging
+// benchmark whose cells do not end where its steps lead reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,12 +38,22 @@
 namespace w = port::win;
 
 // Times paging and nearest-image search against one display scene that is built on first use and
-// shared by the four benchmarks. The scene's constructor wires a controller, a widget tree, the
+// shared by the benchmarks. The scene's constructor wires a controller, a widget tree, the
 // image tree and a navigator together, and the benchmarks then drive the navigator or the series
 // cells directly. Positions and links survive from one benchmark to the next, so those that page
-// or search links call link() first to return to image 0 with fresh tracking items.
-// plain_distances only reads the planes and needs no such reset.
+// call start() first and by_attribute calls link(), which both make fresh tracking items at
+// image 0. plain_distances only reads the planes and needs no such reset.
 const int32_t k_side = 512, k_series = 4, k_images = 1000;
+
+// The kinds of link, as the navigator numbers them.
+const int32_t k_by_position = 0, k_by_attribute = 1;
+
+// Millimetres between neighbouring images of series s.
+double slice_step(int32_t s) { return 1.0 + 0.25 * s; }
+
+// The images at which a run of single steps in the given direction starts and ends.
+int32_t start_image(int32_t backward) { return backward ? k_images - 1 : 0; }
+int32_t end_image(int32_t backward) { return backward ? 0 : k_images - 1; }
 
 // Answers 1 to both paging questions, so that whether paging is enabled does not depend on what
 // the base class would answer.
@@ -111,7 +127,7 @@
             // The slice steps are 1.0, 1.25, 1.5 and 1.75, so the same image number lies at a
             // different depth in each series. Image 100, for example, is at z = 100, 125, 150 and
             // 175.
-            give_planes(*series, 1.0 + 0.25 * s);
+            give_planes(*series, slice_step(s));
             study->add_series_to_tail(series);
         }
         patient_tree_ref patient(new patient_tree_class);
@@ -140,8 +156,8 @@
     }
     // Works in two passes: every cell is deselected, unlinked and rewound to image 0 before the
     // first one is linked again. The new tracking items are therefore all added while the four
-    // series stand at the same image. The benchmarks pass kind 0 for linking by position and 1 for
-    // linking by attribute.
+    // series stand at the same image, which is also the same depth, 0, in each of them. The kind is
+    // k_by_position or k_by_attribute.
     void link(int32_t kind) {
         for (const widget_series_ref& s : cells) {
             s->set_selected(0);
@@ -154,6 +170,13 @@
             nav->add_linked_series_tracking_item(s, kind);
         }
     }
+    // Puts the cells where a run in the given direction starts. The series are linked at image 0
+    // in either case, because at the last image their depths differ. For a run backward the first
+    // series then jumps to its last image and the linked ones follow it there.
+    void start(int32_t kind, int32_t backward) {
+        link(kind);
+        if (backward) nav->page_series(cells[0], start_image(backward), 0);
+    }
 };
 
 // The scene is allocated once and not deleted, so its destructor does not run among the other
@@ -167,55 +190,97 @@
 // reflects moves made by linking too.
 int32_t first(const widget_series_ref& s) { return s->get_series_view()->first_image_position[0]; }
 
-void linked_wheel_step(benchmark::State& state) {
+// Starts the run again, untimed, when the first cell has no step left to time in that direction.
+// The iteration that calls this still takes its own step afterwards.
+void restart_at_end(benchmark::State& state, scene& sc, int32_t kind, int32_t backward) {
+    if (first(sc.cells[0]) != end_image(backward)) return;
+    state.PauseTiming();
+    sc.start(kind, backward);
+    state.ResumeTiming();
+}
+
+// Guards the result of a finished run. Each iteration takes one step and a run has k_images - 1 of
+// them before it starts again, so the iteration count tells where the first cell must stand. By
+// position the other cells must be at that same image. By attribute they must be at the image
+// nearest to its depth, which is at most half of their own slice step away.
+void check_run(benchmark::State& state, const scene& sc, int32_t kind, int32_t backward) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    const int32_t steps = static_cast<int32_t>((iterations - 1) % (k_images - 1)) + 1;
+    const int32_t at = backward ? k_images - 1 - steps : steps;
+    if (first(sc.cells[0]) != at) {
+        state.SkipWithError("the first series is not at the image its steps lead to");
+        return;
+    }
+    for (int32_t s = 1; s < k_series; ++s) {
+        const int32_t image = first(sc.cells[s]);
+        const double distance = std::fabs(slice_step(s) * image - slice_step(0) * at);
+        const bool followed = kind == k_by_position ? image == at : distance <= slice_step(s) / 2;
+        if (!followed) {
+            state.SkipWithError("the linked series did not follow");
+            return;
+        }
+    }
+}
+
+// Times one wheel step of the first series with the other three linked to it.
+void time_linked_steps(benchmark::State& state, int32_t kind, int32_t backward) {
     scene& sc = the_scene();
-    sc.link(0);
+    sc.start(kind, backward);
     for (auto _ : state) {
-        // Image 999 is the last, so there is no step forward left to time from there.
-        if (first(sc.cells[0]) >= k_images - 1) {
-            state.PauseTiming();
-            sc.link(0);
-            state.ResumeTiming();
-        }
-        sc.nav->page_series(sc.cells[0], 0, 0, 0);
-    }
-    // Guards the result: if the last linked cell is not at the same image as the paged one, the
-    // timing did not cover a linked step.
-    if (first(sc.cells[3]) != first(sc.cells[0])) state.SkipWithError("the linked series did not follow");
-}
+        restart_at_end(state, sc, kind, backward);
+        sc.nav->page_series(sc.cells[0], backward, 0, 0);
+    }
+    check_run(state, sc, kind, backward);
+}
+
+void linked_wheel_step(benchmark::State& state) { time_linked_steps(state, k_by_position, 0); }
 BENCHMARK(linked_wheel_step);
 
-void four_moves(benchmark::State& state) {
+void linked_wheel_step_back(benchmark::State& state) { time_linked_steps(state, k_by_position, 1); }
+BENCHMARK(linked_wheel_step_back);
+
+void attribute_wheel_step(benchmark::State& state) { time_linked_steps(state, k_by_attribute, 0); }
+BENCHMARK(attribute_wheel_step);
+
+void attribute_wheel_step_back(benchmark::State& state) { time_linked_steps(state, k_by_attribute, 1); }
+BENCHMARK(attribute_wheel_step_back);
+
+// Times the same step made by moving the four cells directly, without the navigator.
+void time_four_moves(benchmark::State& state, int32_t backward) {
     scene& sc = the_scene();
-    sc.link(0);
+    sc.start(k_by_position, backward);
     for (auto _ : state) {
+        restart_at_end(state, sc, k_by_position, backward);
         // The target is taken from the first cell and given to all four, which keeps them in step.
-        // The highest valid target is 999.
-        const int32_t next = first(sc.cells[0]) + 1;
-        if (next >= k_images) {
-            state.PauseTiming();
-            sc.link(0);
-            state.ResumeTiming();
-            continue;
-        }
+        // After the restart above it always lies within 0 to 999.
+        const int32_t next = first(sc.cells[0]) + (backward ? -1 : 1);
         for (const widget_series_ref& s : sc.cells) {
             widget_list moved;
             s->set_first_image_position(next, moved, 0);
         }
     }
-}
+    check_run(state, sc, k_by_position, backward);
+}
+
+void four_moves(benchmark::State& state) { time_four_moves(state, 0); }
 BENCHMARK(four_moves);
+
+void four_moves_back(benchmark::State& state) { time_four_moves(state, 1); }
+BENCHMARK(four_moves_back);
 
 void by_attribute(benchmark::State& state) {
     scene& sc = the_scene();
-    sc.link(1);
+    sc.link(k_by_attribute);
     // The item is fetched before the loop, so only the search itself is timed.
     const tracking_item_ref item = sc.nav->get_tracking_items()[1];
+    int status = 0;
     for (auto _ : state) {
         int32_t change = 0;
-        sc.nav->calculate_position_change_for_linking_by_attribute(item, change);
+        status |= sc.nav->calculate_position_change_for_linking_by_attribute(item, change);
         benchmark::DoNotOptimize(change);
     }
+    // A failed search leaves the change at 0, which looks like a series already in place.
+    if (status != 0) state.SkipWithError("the nearest image could not be found");
 }
 BENCHMARK(by_attribute);
 
